The main window tests share program-wide state: the registered callbacks, the document state and the list of initialisations. They put it back only in their last statements. A test that is left early by an exception therefore leaves callbacks behind that refer to destroyed locals, and a later test can run into them.

The close sequence test also chains its steps, so one wrong step makes later, correct ones fail. Shared state must be clean before and after each test that uses it, however the test ends. Independent closing situations should be checked separately, under names of their own, without losing a check.

The tests around the main window work on objects that outlive them. `AnwendungsDienste()` holds the callbacks, `Anwendungsdaten()` holds the document state, and the registered initialisations form a third shared list. Today each test cleans up by hand: it assigns `{}` or calls `InitialisierungenLeeren()` as an ordinary statement at the end of its body.

That only works when the body reaches its end. GoogleTest by default catches an exception that escapes from a test body, marks the test as failed and goes on with the next one. The trailing assignments are then skipped, and whatever the test put into the shared objects stays there.

For `CloseSequenceCallsHooks` this is worse than a stale value. Its callbacks capture `log` and `gespeichert` by reference, and both are locals of the test body. Suppose the second `SchliessAblauf` call, the one that answers `Antwort::Abbruch`, throws. Under the present code `SimulationStoppen` still refers to the destroyed `log`, `Modified` is still true and `Verzeichnis` is still "/daten/". If a later test closes without replacing the callbacks, `log.push_back("stop")` writes into a dead vector. That is undefined behaviour in a test that has nothing to do with the cause.

The initialisation test has the same weakness. Its lambdas append to the local `spur`, and the closing `InitialisierungenLeeren()` is skipped if one of the calls before it throws. The call at the start of that test protects only this test against its predecessors, not its successors against it.

Cleanup that must happen on every way out of a scope belongs in a destructor. I want one small type, `LeererZustand`, that empties all three shared objects in its constructor and again in its destructor. A test that throws unwinds its stack, so the second emptying happens then as well. With the same exception as above, the callbacks are empty, `Modified` is false and `Verzeichnis` is an empty string before the next test begins.

Wrapping each body in a try block would also catch the exception, but it repeats the cleanup in every test and is easy to forget in a new one. Turning the whole `Anwendung` suite into a fixture would work too. However, GoogleTest demands that all tests of one suite use the same fixture class, so every test in the suite would have to change, including those that touch no shared state. If another source file in the same test program adds plain tests to that suite, they would fail. A local object avoids both problems for the simple tests.

The second problem is how the close sequence test is built. It runs four closings with the recording callbacks and a fifth without any, all in one body, and the later ones rest on state left by the earlier ones. The abort sets `Modified`, and the following closing with "Ja" relies on the abort having left that mark alone.

Consider a program in which an abort wrongly clears `Modified`. Under the present test the abort step itself passes, because it checks only the return value and the log. The next closing then sees an unchanged list, asks nothing, returns true and logs only "stop" and the backup. Its three checks fail. The closing after that logs no "save" and ends with `fragen` at 1 instead of 3, which is two more failures. Five checks fail in steps that are correct, and none in the step that is wrong.

With separate tests, the abort test checks `Modified` directly after the abort and is the one that fails. The failed save test sets `Modified` itself, so it still passes. The new check asks for nothing that the present test does not already assume: without the mark surviving the abort, the third closing could not ask its question.

The question count gains in the same way. At present `fragen` is compared after the unchanged case, where it must be 0, and then only once more at the end, where it must be 3. If the abort asked twice, the total would be 4 and the failure would not say which closing was at fault. Afterwards the abort test expects 1, and the failed save test expects 1 after the first attempt and 2 after the second. Together these are the same three questions, each tied to its own step.

I keep the failed save and the successful retry in one test on purpose. There the carried-over state is the subject: `Modified` remains set because the save did not succeed, and exactly for that reason the second attempt has to ask again. Splitting this pair would mean setting the mark by hand and would lose the connection. The log is still cleared between the two attempts, so each one is compared against its own calls.

The three tests with recording callbacks need the same setup, so a fixture is right for them. `AnwendungSchliessen` registers the callbacks in its constructor and owns `log`, `gespeichert` and `fragen`. GoogleTest creates a new fixture object for every test, so each starts with an empty log and a count of 0. The callbacks now capture `this`, which makes the order of members matter. The `LeererZustand` member is declared last, so it is initialised before the constructor body registers anything and destroyed before the members that the callbacks use.

The closing without callbacks stays a plain test, because it needs the opposite of that setup. I leave its data folder at "/daten/", as it is today, so the case itself does not change. The document state needs no explicit `Modified = false` there, since `Zustand` starts with that value, and the empty question callback is acceptable for the same reason as before. The visible consequence of the split is that the single close sequence test gives way to four tests with new names, three of them in a suite of their own. A filter naming the old test exactly would have to be adapted.

In the tests with locals I place the `LeererZustand` object after the variable that the lambdas capture, so that in the initialisation test the registrations go before `spur` does. What has to hold afterwards is simple: all existing expectations about order, paths and return values stay, and the order string "239~9~3" is still compared. No new test forces an exception just to watch the cleanup, because that would need a test which fails on purpose; the guarantee rests on ordinary destructor semantics. The description at the top of the file also has to name the new rule, since its advice to assign `{}` would no longer be what the tests do.

@@ -3,8 +3,8 @@
  * sequence on closing, ordered start-up steps, installer texts and file copying, and the
  * arithmetic for ranges and durations. Collaborators are plugged in as callbacks on the object
  * that AnwendungsDienste() returns, while the document state sits in Anwendungsdaten(). Both
- * outlive a single test, so the tests that set them assign {} to put them back. The list of
- * initialisations is shared in the same way and is emptied before and after its use.
+ * outlive a single test, as does the list of initialisations, so every test that touches one of
+ * them holds a LeererZustand, which empties all three before their use and after it.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +20,34 @@
 
 using namespace anwendung;
 
+namespace {
+
+// Empties the state that the tests share, at once and again at the end of its scope. The second
+// time also comes when a test is left early by an exception.
+struct LeererZustand {
+    LeererZustand() { Leeren(); }
+    ~LeererZustand() { Leeren(); }
+    LeererZustand(const LeererZustand&) = delete;
+    LeererZustand& operator=(const LeererZustand&) = delete;
+
+private:
+    static void Leeren()
+    {
+        AnwendungsDienste() = {};
+        Anwendungsdaten() = {};
+        InitialisierungenLeeren();
+    }
+};
+
+}  // namespace
+
 TEST(Anwendung, CaptionShowsFileNameAndCount)
 {
     // The folder is dropped and the extension stays, so only the last path component reaches the
     // brackets.
     EXPECT_EQ(Fenstertitel("/home/a/Zorbel/Raketen.qivdat", 12), "Zorbel [Raketen.qivdat] mit 12 Trägern");
     // With no callback registered the count falls back to 0 instead of calling an empty function.
-    AnwendungsDienste() = {};
+    const LeererZustand leer;
     EXPECT_EQ(Zorbelanzahl(), 0);
 }
 
@@ -54,68 +75,90 @@
     }
 }
 
-TEST(Anwendung, CloseSequenceCallsHooks)
-{
+namespace {
+
+// The closing sequence with callbacks that note their calls in the log. Each test gets an object
+// of its own, so none depends on what another one left behind.
+class AnwendungSchliessen : public ::testing::Test {
+protected:
+    AnwendungSchliessen()
+    {
+        AnwendungsDienste().SimulationStoppen = [this] { log.push_back("stop"); };
+        AnwendungsDienste().Speichern = [this] {
+            log.push_back("save");
+            // The callback returns nothing, so the closing sequence can learn of a successful save
+            // only from the Modified mark. Leaving the mark set plays a cancelled or failed save.
+            if (gespeichert)
+                Anwendungsdaten().Modified = false;
+        };
+        AnwendungsDienste().SicherungSchreiben = [this](const std::string& p) { log.push_back("backup " + p); };
+        // The expected backup path is this text followed directly by the file name, so the
+        // directory carries its own trailing slash.
+        Anwendungsdaten().Verzeichnis = "/daten/";
+    }
+
     std::vector<std::string> log;
-    AnwendungsDienste() = {};
-    // The callbacks capture locals of this test by reference, so they have to be removed again
-    // before it ends.
-    AnwendungsDienste().SimulationStoppen = [&] { log.push_back("stop"); };
     // A save that writes its file clears the changed mark.
     bool gespeichert = true;
-    AnwendungsDienste().Speichern = [&] {
-        log.push_back("save");
-        // The callback returns nothing, so the closing sequence can learn of a successful save
-        // only from the Modified mark. Leaving the mark set plays a cancelled or failed save.
-        if (gespeichert)
-            Anwendungsdaten().Modified = false;
-    };
-    AnwendungsDienste().SicherungSchreiben = [&](const std::string& p) { log.push_back("backup " + p); };
-    // The expected backup path is this text followed directly by the file name, so the directory
-    // carries its own trailing slash.
-    Anwendungsdaten().Verzeichnis = "/daten/";
-
     int fragen = 0;
+    // Declared last and so destroyed first: the callbacks go before the members they use.
+    LeererZustand leer;
+};
+
+}  // namespace
+
+TEST_F(AnwendungSchliessen, UnchangedListAsksNothing)
+{
     Anwendungsdaten().Modified = false;
     // The callback would answer No, which suppresses the backup for a changed list. That the
     // backup is logged, and the counter stays 0, shows that nobody was asked.
     EXPECT_TRUE(SchliessAblauf([&] { ++fragen; return Antwort::Nein; }));
     EXPECT_EQ(fragen, 0);
     EXPECT_EQ(log, (std::vector<std::string>{"stop", "backup /daten/Sicherung.qivdat"}));
-
-    log.clear();
+}
+
+TEST_F(AnwendungSchliessen, AbortKeepsWindowOpen)
+{
     Anwendungsdaten().Modified = true;
     // The simulation is stopped even though the closing is then aborted.
     EXPECT_FALSE(SchliessAblauf([&] { ++fragen; return Antwort::Abbruch; }));
+    EXPECT_EQ(fragen, 1);
     EXPECT_EQ(log, (std::vector<std::string>{"stop", "backup /daten/Sicherung.qivdat"}));
-
+    // The backup is no save: the list still counts as changed.
+    EXPECT_TRUE(Anwendungsdaten().Modified);
+}
+
+TEST_F(AnwendungSchliessen, FailedSaveAsksAgain)
+{
+    Anwendungsdaten().Modified = true;
     // "Ja" with the save cancelled (no file name chosen) or failed: the
     // list is still changed, the window stays open, the backup is written.
-    log.clear();
     gespeichert = false;
     EXPECT_FALSE(SchliessAblauf([&] { ++fragen; return Antwort::Ja; }));
     EXPECT_EQ(log, (std::vector<std::string>{"stop", "save", "backup /daten/Sicherung.qivdat"}));
     EXPECT_TRUE(Anwendungsdaten().Modified);
+    EXPECT_EQ(fragen, 1);
 
     log.clear();
     gespeichert = true;
-    // Modified is still true from the failed save before, so the question comes again. With this
-    // one it was asked three times: abort, Yes with a failed save, Yes with a good one.
+    // Modified is still true from the failed save before, so the question comes a second time.
     EXPECT_TRUE(SchliessAblauf([&] { ++fragen; return Antwort::Ja; }));
     EXPECT_EQ(log, (std::vector<std::string>{"stop", "save", "backup /daten/Sicherung.qivdat"}));
-    EXPECT_EQ(fragen, 3);
-
-    AnwendungsDienste() = {};  // nothing registered: closing still works
-    Anwendungsdaten().Modified = false;
+    EXPECT_EQ(fragen, 2);
+}
+
+TEST(Anwendung, ClosesWithoutHooks)
+{
+    const LeererZustand leer;  // nothing registered: closing still works
+    Anwendungsdaten().Verzeichnis = "/daten/";
     // An empty question callback is acceptable here because an unchanged list asks nothing.
     EXPECT_TRUE(SchliessAblauf({}));
-    Anwendungsdaten() = {};
 }
 
 TEST(Anwendung, InitialisationsRunInOrderAndFinaliseInReverse)
 {
-    InitialisierungenLeeren();
     std::string spur;
+    const LeererZustand leer;  // after spur, so the registrations go before the text they use
     // Registered as 9, 2, 3 but run by number, giving "239". Finalising goes backwards and skips
     // number 2, which has no closing step, so "~9~3" follows.
     RegistriereInitialisierung(9, "Zorbelnio", [&] { spur += "9"; }, [&] { spur += "~9"; });
@@ -124,7 +167,6 @@
     InitialisierungenAusfuehren();
     FinalisierungenAusfuehren();
     EXPECT_EQ(spur, "239~9~3");
-    InitialisierungenLeeren();
 }
 
 TEST(Installer, CommandLine)
